The stress test that changes the sample rate and block size under an open editor is gentler than a real host. Its audio thread paces blocks and tunes its tones as if every rate were 44.1 kHz, so at 96 kHz the audio runs at less than half its real pace. It also never changes the rate while the host automates, although real sessions do both at once. The audio thread should follow the rate in use. A rate and block size change under running automation should be held to the same editor, heap and lock checks.

The audio thread of these tests derives two things from a sample rate: the phase step of its two sines and the duration of a block. Both divide by a literal 44100.0. The constructor receives only the instance and the block size, so the thread is never told that the instance is prepared at another rate.

That matters in the test that re-prepares the plug-in under an open editor, because its settings include 96000, 48000 and 88200 Hz. There the thread sleeps until the end of a block as long as it would be at 44100 Hz, which is too long at every higher rate. The plug-in gets more time per block than a host would give it, and that works against the purpose of a stress test.

The setting of 96000 Hz with 128 samples shows the size of the error. The present formula gives 1.0e6 * 128 / 44100.0, which truncates to 2902 microseconds, while the audio in that block lasts only 1333. The tones are off by the same factor: the step meant for 1000 Hz is about 2177 Hz at 96000, and the one meant for 300 Hz is about 653 Hz. With the real rate in both formulas, the block takes 1333 microseconds and the tones are at 1000 and 300 Hz.

The setting of 44100 Hz with 512 samples must not change. It gives 11609 microseconds under the present lines and the same under the new ones, since the divisor has the same value. So wherever the instance runs at 44100 Hz, the thread behaves as it does today.

I pass the rate to the constructor as a last argument with a default of 44100.0. Reading it from the instance is also possible, but then the pace would depend on what the hosting layer records when it prepares the plug-in, and I would have to check that first. The explicit argument sits next to the block size, which is passed the same way, and a call with two arguments keeps its meaning. The new member is initialised before the constructor's body starts the thread, so the thread never reads an unset rate.

The second weakness is what the rate test leaves out. It stops the audio, prepares the plug-in anew, and runs audio again, but nobody writes a parameter apart from the warm-up. A host's automation thread does not necessarily pause while the user changes the audio device, so values can arrive before, during and after the new preparation. That combination deserves its own test.

I keep it separate from the present rate test instead of adding automation there. The present test waits for an exact latency after each preparation, 8192 samples at 96000 and 88200 Hz and 4096 at the others. I have not checked whether any automated parameter can change the latency, so random values could make that wait fail for a reason that is no fault. The new test therefore expects no latency, and the present one keeps its wait unchanged.

Both tests should go through the same settings, so the local table moves to the top of the file, next to the editor's size. It keeps its order and its values, and the latency column stays with it for the test that uses it. The text of the trace, rate and block size, becomes a small function, so that a failure in either test names its setting in the same words.

Two more pieces would otherwise be duplicated: releasing and preparing the instance, and checking that the editor is still there. Both become helpers of the fixture. The editor helper makes the same three checks as today, namely the width, the height and more than 200 lit pixels in the Active lamp. The only difference is a short message when the lamp stays dark. The pixel count tolerates a late repaint because it is waited for and not sampled once.

In the new test, the automation thread starts before the first new preparation and lives until the last setting is done, so it really spans the changes. It leaves out the first parameter, Active, because the lamp check needs Active to stay on. It also leaves out the last parameter, since I have not checked whether that one can move Active indirectly. The parameters in between get random values.

The transport must be playing for all of this. With a stopped transport, the hosting layer probably hands written values to listeners on the host's thread as well, under a lock that the audio thread also takes, and the lock check would then count a wait that belongs to the hosting layer. I set the play head once, before any audio thread of the loop exists, and clear it after the loop. That way no block in the loop runs with the transport stopped, and the play head is never swapped under a running block. The transport object is declared outside the automation scope, so it outlives both threads.

Each setting gets a fresh audio thread, warmed up before it counts, just as in the present test. The warm-up moves parameter 7 while the automation thread may write the same parameter. That is harmless, because the warm-up only needs some change to pass through the audio thread and compares no value. Counting then covers at least 60 blocks, which at 44100 Hz and 64 samples is only about 87 milliseconds of audio.

Because that span is short, the new test must not assume that automation happened in it. After the 60 blocks, it waits until at least 30 further values have been written since the warm-up. A wait is better than a plain comparison here: on a busy machine the writing thread may get little time, and a slow scheduler is no defect of the plug-in. The audio thread keeps running meanwhile, so those values arrive under the counters.

What the test pins down per setting is then the same promise as before, under more load. The audio advances, the editor keeps its size and shows a lit lamp while the audio still runs, no block makes more heap operations than the hosting layer's measured share, and the plug-in's code finds no lock busy. The limits are the ones already used without automation, and no check is loosened. The opening comment of the file gets a few words, so that its list of stresses stays complete.

@@ -2,8 +2,9 @@
 // editor opened through the VST3 view interface and closed again while audio
 // runs and other threads automate parameters, random values sent from the
 // host's own thread while the editor is open, and the sample rate and block
-// size changed under an open editor, and eight instances with their editors in
-// one process. Nothing may crash, hang, leave a sanitizer report behind,
+// size changed under an open editor, with and without automation from another
+// thread, and eight instances with their editors in one process. Nothing may
+// crash, hang, leave a sanitizer report behind,
 // allocate on the audio thread beyond what JUCE's hosting layer itself does
 // per call, or make the audio thread wait for a lock.
 #include "ScreenGrab.h"
@@ -31,6 +32,22 @@
 constexpr int numParameters = 99;
 // The editor at UI scale 1, as the host's window takes its size from the view.
 constexpr int editorWidth = 919, editorHeight = 390;
+
+// The settings a host switches between under an open editor, with the latency
+// the plug-in reports at each while nobody automates it.
+struct AudioSetting
+{
+    double rate;
+    int block;
+    int latency;
+};
+constexpr AudioSetting audioSettings[] = { { 96000.0, 128, 8192 }, { 48000.0, 1024, 4096 }, { 44100.0, 64, 4096 },
+                                           { 88200.0, 333, 8192 }, { 44100.0, 512, 4096 } };
+
+juce::String settingName (const AudioSetting& s)
+{
+    return juce::String (s.rate) + " Hz, " + juce::String (s.block) + " samples";
+}
 
 // Handles the host's messages (and through its run loop the plug-in's) until
 // done() holds or maxMs passed; maxMs bounds a wait, it is never asserted.
@@ -161,7 +178,10 @@
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& p, int blockSize) : instance (p), block (blockSize)
+    // `sampleRate` is the one the instance is prepared with: it sets the pace
+    // of the blocks and the pitch of the resonances.
+    AudioThread (juce::AudioPluginInstance& p, int blockSize, double sampleRate = 44100.0)
+        : instance (p), block (blockSize), rate (sampleRate)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -234,8 +254,8 @@
         std::mt19937 rng (3);
         std::normal_distribution<float> noise (0.0f, 0.05f);
         double phase[2] = { 0.0, 0.0 };
-        const double step[2] = { 2.0 * M_PI * 1000.0 / 44100.0, 2.0 * M_PI * 300.0 / 44100.0 };
-        const auto blockTime = std::chrono::microseconds (static_cast<int> (1.0e6 * block / 44100.0));
+        const double step[2] = { 2.0 * M_PI * 1000.0 / rate, 2.0 * M_PI * 300.0 / rate };
+        const auto blockTime = std::chrono::microseconds (static_cast<int> (1.0e6 * block / rate));
 
         while (running.load())
         {
@@ -271,6 +291,7 @@
 
     juce::AudioPluginInstance& instance;
     const int block;
+    const double rate;
     std::atomic<bool> running { true };
     std::atomic<bool> counting { false };
     std::atomic<int> processed { 0 };
@@ -381,6 +402,21 @@
             return ::testing::AssertionFailure() << "the view is " << editor->getWidth() << " x " << editor->getHeight()
                                                  << ", not the product editor's " << editorWidth << " x " << editorHeight;
         return ::testing::AssertionSuccess();
+    }
+
+    // Prepares the plug-in anew, as a host does once its audio has stopped.
+    void prepareAnew (const AudioSetting& s)
+    {
+        instance->releaseResources();
+        instance->prepareToPlay (s.rate, s.block);
+    }
+
+    // The editor is still there and still draws: its size, and its lit lamp.
+    void expectEditorDraws()
+    {
+        EXPECT_EQ (editor->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
+        EXPECT_TRUE (pumpUntil ([&] { return activeLampPixels (classicActive) > 200; })) << "the Active lamp is not lit";
     }
 
     // The lit Active lamp of the product editor on the screen (the panel
@@ -494,32 +530,55 @@
     const auto share = hostingShare (*instance);
     ASSERT_TRUE (openEditor (*instance));
 
-    const struct
-    {
-        double rate;
-        int block;
-        int latency;
-    } settings[] = { { 96000.0, 128, 8192 }, { 48000.0, 1024, 4096 }, { 44100.0, 64, 4096 }, { 88200.0, 333, 8192 },
-                     { 44100.0, 512, 4096 } };
-    for (const auto& s : settings)
-    {
-        SCOPED_TRACE (juce::String (s.rate) + " Hz, " + juce::String (s.block) + " samples");
+    for (const auto& s : audioSettings)
+    {
+        SCOPED_TRACE (settingName (s));
         // As a host does: the audio stops, the plug-in is prepared anew, the audio goes on.
-        instance->releaseResources();
-        instance->prepareToPlay (s.rate, s.block);
+        prepareAnew (s);
         EXPECT_TRUE (pumpUntil ([&] { return instance->getLatencySamples() == s.latency; })) << instance->getLatencySamples();
 
-        AudioThread audio (*instance, s.block);
+        AudioThread audio (*instance, s.block, s.rate);
         ASSERT_TRUE (audio.warmUp (*instance->getParameters()[7]));
         EXPECT_TRUE (audio.advance (60));
         audio.stop();
         EXPECT_LE (audio.worstBlock(), share);
         EXPECT_EQ (audio.lockWaits(), 0u) << audio.firstWaiter();
-        // The editor is still there and still draws.
-        EXPECT_EQ (editor->getWidth(), editorWidth);
-        EXPECT_EQ (editor->getHeight(), editorHeight);
-        EXPECT_TRUE (pumpUntil ([&] { return activeLampPixels (classicActive) > 200; }));
-    }
+        expectEditorDraws();
+    }
+}
+
+// A host's automation need not pause for a change of its audio settings:
+// another thread goes on writing values before, during and after each new
+// preparation.
+TEST_F (BundleStress, SampleRateAndBlockSizeChangeWhileAnotherThreadAutomates)
+{
+    ASSERT_NE (load (44100.0, 512), nullptr);
+    const auto share = hostingShare (*instance);
+    ASSERT_TRUE (openEditor (*instance));
+
+    PlayingTransport playing; // outlives the threads below
+    instance->setPlayHead (&playing);
+    {
+        // Active, the first parameter, and the last one are left alone: the
+        // lamp must stay lit.
+        AutomationThread automation (*instance, 1, numParameters - 1);
+        for (const auto& s : audioSettings)
+        {
+            SCOPED_TRACE (settingName (s));
+            prepareAnew (s); // the latency is left to the test above: here the values are random
+
+            AudioThread audio (*instance, s.block, s.rate);
+            ASSERT_TRUE (audio.warmUp (*instance->getParameters()[7]));
+            const int before = automation.written.load();
+            EXPECT_TRUE (audio.advance (60));
+            EXPECT_TRUE (pumpUntil ([&] { return automation.written.load() >= before + 30; })) << "the automation stands still";
+            expectEditorDraws(); // with the audio and the automation running
+            audio.stop();
+            EXPECT_LE (audio.worstBlock(), share);
+            EXPECT_EQ (audio.lockWaits(), 0u) << audio.firstWaiter();
+        }
+    }
+    instance->setPlayHead (nullptr);
 }
 
 // Eight sanitized engines and editors at once need several minutes of a small
